The per-pupil window benchmark is meant to time paging down through a school's pupils, but it times the same step from the first pupil to the second on each of its 200 iterations, because the list goes back to the start before every PageDown. The figure therefore says nothing about the other pupils. Each timed PageDown should move on to the next pupil, with the return to the top untimed and made only when needed. If a PageDown cannot move, the benchmark should report an error, not a figure. Earlier figures will not be comparable.

The timed loop decides whether to go back to the first pupil with three tests: `current.eof()`, `current.recno() == 0` and `state.iterations() % 200 == 0`. The third is evidently meant to be true once per 200 iterations. In a `for (auto _ : state)` loop, however, the benchmark library keeps the countdown in the loop's iterator, and `state.iterations()` stays at 0 until the loop has finished. Since 0 % 200 is 0, the condition holds on every pass.

The consequence is that each iteration pauses the timer, pages to `First`, resumes the timer and then times a single `Next`. Only the move from the first pupil to the second is ever measured. Whatever differs between pupils, such as the number of rows in the earlier year tables or the length of the header text, never reaches the figure. The timer is also paused and resumed 200 times, which puts a little overhead of its own into each sample.

Take a school of 120 pupils. Under the present lines, iterations 1 to 200 all start on pupil 1 and end on pupil 2. What I want is iterations 1 to 119 going from pupil 1 down to pupil 120, one untimed return to the top, and then iterations 120 to 200 making 81 further moves from pupil 1 to pupil 82.

The smallest repair would be to replace `state.iterations()` with a local counter and keep the `eof()` test. That leaves a second fault, which the first one hides today. When moving with `next()`, the cursor sets `eof()` only when it goes past the last visible record, and it stays on that record. In the school of 120, iteration 120 would then be a timed PageDown on the last pupil that moves nowhere, and only iteration 121 would see `eof()` and go back. One sample in each pass would be a non-move, probably much cheaper than a real one, and it would pull the average down.

The loop therefore has to know in advance how many PageDowns fit between the first pupil and the last. I find that out before timing starts: `pageDownsToLastPupil` goes to the first pupil, pages down until a PageDown no longer moves, and returns to the first pupil. The count stops at `kPageDowns`, because the run never needs more moves than it has iterations. For 120 pupils the count is 119. For 250 pupils it stops at 200, and the loop never has to go back at all.

I considered asking the table for its record count instead. That count would have to follow the school and the filter the list panel applies, and I would still be assuming that the panel's paging visits exactly those records. Paging through the panel counts what the timed loop will do, by the same route. It costs up to `kPageDowns` extra untimed moves plus the two returns to the top, which I accept for a benchmark that already builds a 5,000-pupil tree.

Both the untimed walk and the timed loop use one helper, `pageDown`, which remembers `recno()`, sends `PagingKey::Next`, repaints the window, processes the events and says whether the pupil changed. It treats either `eof()` or an unchanged record number as not having moved. Checking both means I do not depend on whether the panel leaves the table at `eof()` or steps back onto the last record. The timed work is the same page, repaint and event processing as now, plus two reads of `recno()` and one of `eof()`, which should be negligible next to a window repaint.

In the loop, `down` counts the PageDowns since the first pupil. When it equals `pageDowns`, the timer is paused, `toFirstPupil` runs and `down` returns to 0. The first iteration needs no such return, because the counting walk already ends on the first pupil. The pause now happens once per full pass through the list and not once per sample.

Two situations deserve an error and not a number. If the chosen school has no second pupil, or the list is empty and `recno()` stays 0, the count is 0 and there is nothing to measure. I call `SkipWithError` there without returning: once the state is skipped, the range-for loop runs no iterations, so control falls through to `window.reject()` and `CloseAllDataModules` as in a normal run. An early return would leave the window shown with its tables open.

The other situation is a timed PageDown that stays on the same pupil although the walk got past that point. It should not happen on a tree that nobody else touches, but if it did, the average would again contain non-moves without any sign of it. The loop reports it and breaks, which the library requires after `SkipWithError` inside a range-for loop. The same teardown then follows.

The number 200 stands in two places today, the modulo test and `->Iterations(200)`. With the modulo gone, the walk's limit and the registration have to agree, so both read `kPageDowns`. If the registration grew and the limit did not, the loop would merely return to the top more often than necessary, but one constant avoids the question. The benchmark keeps its name, its unit and its 200 iterations.

The comments need to say what is now measured: that the moves go down the school's pupils and that the way back to the top is not timed. There is no unit test to add for a benchmark, so the two error checks do that work: a figure appears only if every timed PageDown reached another pupil. Someone comparing results should treat the new figure as a fresh baseline, since the old one measured a single repeated step. I cannot say in advance whether it comes out higher or lower.

@@ -1,7 +1,9 @@
 // Moving through the pupils in the per-pupil window: one PageDown, with the earlier year tables
 // following the pupil, the header, needs and list panels, the caption and the current-year tab
 // redrawn and painted, on a 5,000-pupil LA tree with 16 earlier years. The window's frames are
-// stand-ins that only show a label, so the figure is the window's own share of a move.
+// stand-ins that only show a label, so the figure is the window's own share of a move. The moves go
+// down the pupils of one school, one after the other; the way back to the first pupil, when the
+// school has fewer pupils than the run has moves, is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,34 @@
     int refreshes_ = 0;
 };
 
+// The timed moves of one run.
+constexpr int kPageDowns = 200;
+
+void toFirstPupil(pupils::TfmData2 &window) {
+    window.logic().listPanel().page(pupils::PagingKey::First);
+    QApplication::processEvents();
+}
+
+// One PageDown with everything it redraws; false when it stayed on the same pupil, as it does on
+// the last one.
+bool pageDown(pupils::TfmData2 &window, core::TableComponent &current) {
+    const auto before = current.recno();
+    window.logic().listPanel().page(pupils::PagingKey::Next);
+    window.repaint();
+    QApplication::processEvents();
+    return !current.eof() && current.recno() != before;
+}
+
+// How many PageDowns lead from the first pupil listed to the last, counted no further than one run
+// needs. Leaves the window on the first pupil.
+int pageDownsToLastPupil(pupils::TfmData2 &window, core::TableComponent &current) {
+    toFirstPupil(window);
+    int count = 0;
+    while (count < kPageDowns && pageDown(window, current)) ++count;
+    toFirstPupil(window);
+    return count;
+}
+
 void PageDownInThePupilWindowLa5000(benchmark::State &state) {
     if (!QApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +112,7 @@
     }
     ctx.user.CurrentUserRole = "Administrator";
     ctx.audit.CurrentAuditMethod = 1;  // AUD_ManualEdit, as the action's frame sets it
-    // The school with the first pupil of the register's order.
+    // The school with the first pupil of the register's order: the moves go down its pupils.
     {
         core::TableComponent &current = ctx.dmPupilData.taMinus0;
         current.open();
@@ -106,16 +136,27 @@
     QApplication::processEvents();
 
     core::TableComponent &current = ctx.dmPupilData.taMinus0;
+    // Counted beforehand: the table tells that a pupil was the last only after a PageDown that
+    // went nowhere, and such a one must not be timed.
+    const int pageDowns = pageDownsToLastPupil(window, current);
+    // No return here: a skipped state runs no iteration, and the window still has to be closed.
+    if (pageDowns == 0) state.SkipWithError("the school has no second pupil to move to");
+
+    // The PageDowns since the first pupil. Kept here because state.iterations() stays 0 until a
+    // range-for loop has finished.
+    int down = 0;
     for (auto _ : state) {
-        if (current.eof() || current.recno() == 0 || state.iterations() % 200 == 0) {
+        if (down == pageDowns) {
             state.PauseTiming();
-            window.logic().listPanel().page(pupils::PagingKey::First);
-            QApplication::processEvents();
+            toFirstPupil(window);
+            down = 0;
             state.ResumeTiming();
         }
-        window.logic().listPanel().page(pupils::PagingKey::Next);
-        window.repaint();
-        QApplication::processEvents();
+        if (!pageDown(window, current)) {
+            state.SkipWithError("a timed PageDown stayed on the same pupil");
+            break;
+        }
+        ++down;
     }
     window.reject();
     core::CloseAllDataModules(core::dataModuleSet(ctx));
@@ -123,4 +164,4 @@
 
 }  // namespace
 
-BENCHMARK(PageDownInThePupilWindowLa5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(PageDownInThePupilWindowLa5000)->Unit(benchmark::kMillisecond)->Iterations(kPageDowns);
